The Pool tests leave much of an object's round trip unchecked. They look at the active flag after one give-back and the use count after one reuse, but not at the template a PooledItem names or whether it says the object is handed out. They use a single template, so a pool that mixed up objects of different templates would pass. Please cover that record through hand-out, give-back, double give-back and reuse. Also cover two templates side by side, a destroyed object parked on top of a live one, and the pose of an object reused from the keeper. Existing checks must stay as strict.

The pool's promise is about identity over time: the same object goes out, comes back, waits and goes out again, and its PooledItem says which of these states it is in. The present tests touch that record in two places. ReusesTheObjectGivenBackLast checks that b is inactive after Pool::Destroy, and that its useCount is 2 after the second Pool::Instantiate. Neither check looks at original or at alive, although PooledItem declares both as public fields. A pool that left alive false on a reused object would pass that test, and the error would surface only later, probably as a false warning about a double give-back.

I want one check that reads the whole record, so that every stage is held to the same standard. A helper in the fixture takes the object, the expected template, whether the object should be handed out, and the expected use count. It compares original, alive and useCount, and it also compares activeSelf with the handed-out state, because a parked object is meant to be inactive. The alternative is to repeat four expectations at each stage, which is long and makes it easy to forget one of them.

A shared helper has a known cost: a failure is reported at a line inside the helper, not at the stage that went wrong. I therefore pass a short text for the stage and put it in a SCOPED_TRACE, so the failure output says whether the object was parked or reused. The component lookup uses ASSERT_TRUE, because reading fields through a null PooledItem would crash the test program instead of failing one test. ASSERT_TRUE returns early, which is fine because the helper returns void.

In ReusesTheObjectGivenBackLast the values for b are easy to follow. After the first Pool::Instantiate the record should read handed out with a useCount of 1. After Pool::Destroy it should read parked, still with 1, and after the reuse handed out with 2. The present lines look at the active flag in the second state and at the count in the third. The helper makes both of those comparisons itself, so I can put its calls in their place without loosening anything, and the first state gains a check as well.

The second gap is the template. With one prefab, a free list shared by all templates behaves exactly like one list per template. I add a test with a second template named "Cake" and give back the cake first and the tile second. A request for a cake must then return the cake, although the tile is the object parked last. A shared last-in, first-out list would hand over the tile, so the order of the two give-backs is what gives this test its force. The counts are checked too: each template should report 1, where a common count would report 2.

To get a second template I need the steps that SetUp performs for "Tile": create a sample object, call Template::fromObject on it, and remove the sample. I move them into a fixture function that takes the name, and SetUp calls it. Copying the steps into the new test would also work, but then the reason for removing the sample would have to be explained twice. SetUp keeps its ASSERT_TRUE on prefab, and the new test asserts its own template in the same way.

The third gap concerns dead objects in the free list. The test at the end of the file destroys a parked object and then only checks that the next request returns something that is not null and that counting gives 2. That does not tell skipping the dead entry apart from giving up on the whole list. I park a and then b, and destroy b with destroyImmediate. The next request must return a, with a useCount of 2, and counting must still give 2, because no third object is created and a destroyed object goes on counting.

In DoubleGiveBackWarnsAndUnknownObjectsAreDestroyed the log line is the only thing checked about the second give-back. I add the record check after it: a must still read as parked, with a useCount of 1. I do not go on to test how many times a sits in the free list after the second call, since the warning alone does not settle that, and it would still have to be checked against the pool's implementation.

The last gap is the pose. The present lines move a to the keeper with Pool::Destroy(a, true), check its parent and then destroy it straight away, so nobody sees where it lands when it is reused from there. I ask for it again under the grid at Vec3(4, 5, 6) before the destruction. It should be the same object, its parent should be the grid's transform, and its position should be (4, 5, 6). A pool that ignored the position on every reuse would pass today and fail here.

After that I give a back with true once more, so the existing steps that destroy a parked object and request a new one start from the same situation as before. The expected total of 2 at the end still holds, because the extra round trip reuses a and creates nothing. I leave the grid where createObject puts it, without a pose of its own, so the test does not have to settle how a requested position relates to a moved parent.

@@ -2,7 +2,7 @@
  * Tests the static Pool, which hands out copies of a template and parks them for reuse when they
  * are given back. The pool outlives any single test, so the fixture resets it before and after
  * each one. The tests follow objects through being handed out, given back, reused and destroyed
- * from outside.
+ * from outside, and check the record that each object carries on the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,32 @@
         Time::reset();
         Time::useVirtualClock(true);
         Pool::Reset();
-        GameObject* sample = world.createObject("Tile");
-        prefab = Template::fromObject(sample);
-        // The template does not need its source, so removing the sample leaves no stray "Tile" in
-        // the world.
-        world.destroyImmediate(sample);
+        prefab = makeTemplate("Tile");
         ASSERT_TRUE(prefab);
     }
     // Runs before the fixture's members are destroyed, so the pool is emptied while the world
     // still exists.
     void TearDown() override { Pool::Reset(); }
+    std::shared_ptr<Template> makeTemplate(const char* name) {
+        GameObject* sample = world.createObject(name);
+        std::shared_ptr<Template> made = Template::fromObject(sample);
+        // The template does not need its source, so removing the sample leaves no stray object in
+        // the world.
+        world.destroyImmediate(sample);
+        return made;
+    }
+    // Checks the whole record of a pooled object; one that is not handed out is inactive as well.
+    // `stage` names the moment in the failure output.
+    static void expectRecord(GameObject* object, const std::shared_ptr<Template>& original,
+                             bool handedOut, int useCount, const char* stage) {
+        SCOPED_TRACE(stage);
+        auto* item = object->getComponent<PooledItem>();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->original.get(), original.get());
+        EXPECT_EQ(item->alive, handedOut);
+        EXPECT_EQ(item->useCount, useCount);
+        EXPECT_EQ(object->activeSelf(), handedOut);
+    }
     World world;
     std::shared_ptr<Template> prefab;
 };
@@ -48,12 +64,41 @@
     EXPECT_EQ(a->transform()->parent(), Pool::UnmanagedPooledObjectParent());
     EXPECT_EQ(Pool::UnmanagedPooledObjectParent()->gameObject()->name(), "PoolKeeper");
     Pool::Destroy(a, false);
+    expectRecord(b, prefab, true, 1, "handed out");
     Pool::Destroy(b, false);
-    EXPECT_FALSE(b->activeSelf());
+    expectRecord(b, prefab, false, 1, "parked");
     // Parked objects come back last in, first out: b was given back after a.
     EXPECT_EQ(Pool::Instantiate(prefab, nullptr), b);
-    EXPECT_EQ(b->getComponent<PooledItem>()->useCount, 2);
+    expectRecord(b, prefab, true, 2, "reused");
     // Counts objects created, not those in use, so reuse leaves it at 2.
+    EXPECT_EQ(Pool::counting(prefab), 2);
+}
+
+TEST_F(PoolTest, KeepsTheObjectsOfEachTemplateApart) {
+    std::shared_ptr<Template> other = makeTemplate("Cake");
+    ASSERT_TRUE(other);
+    GameObject* tile = Pool::Instantiate(prefab, nullptr);
+    GameObject* cake = Pool::Instantiate(other, nullptr);
+    ASSERT_TRUE(tile && cake);
+    EXPECT_EQ(Pool::counting(prefab), 1);
+    EXPECT_EQ(Pool::counting(other), 1);
+    Pool::Destroy(cake, false);
+    Pool::Destroy(tile, false);
+    // The tile was parked last, yet a request for a cake passes it over.
+    EXPECT_EQ(Pool::Instantiate(other, nullptr), cake);
+    expectRecord(cake, other, true, 2, "cake reused");
+    expectRecord(tile, prefab, false, 1, "tile still parked");
+}
+
+TEST_F(PoolTest, ReusesTheObjectParkedBeforeADestroyedOne) {
+    GameObject* a = Pool::Instantiate(prefab, nullptr);
+    GameObject* b = Pool::Instantiate(prefab, nullptr);
+    Pool::Destroy(a, false);
+    Pool::Destroy(b, false);
+    world.destroyImmediate(b);
+    EXPECT_EQ(Pool::Instantiate(prefab, nullptr), a);
+    expectRecord(a, prefab, true, 2, "reused past the destroyed one");
+    // No third object was created, and the destroyed one still counts.
     EXPECT_EQ(Pool::counting(prefab), 2);
 }
 
@@ -63,6 +108,7 @@
     Log::Capture capture;
     Pool::Destroy(a, false);
     EXPECT_TRUE(capture.contains("Tried to destroy an object twice - Tile"));
+    expectRecord(a, prefab, false, 1, "given back twice");
     Ref<GameObject> stranger(world.createObject("stranger"));
     Pool::Destroy(stranger.get(), true);
     // Destruction takes effect with the tick, after which the Ref reads as empty.
@@ -82,6 +128,11 @@
 
     Pool::Destroy(a, true);
     EXPECT_EQ(a->transform()->parent(), Pool::UnmanagedPooledObjectParent());
+    // Coming from the keeper, a changes its parent and so takes the requested pose.
+    EXPECT_EQ(Pool::Instantiate(prefab, Vec3(4, 5, 6), Quat(1, 0, 0, 0), parent->transform()), a);
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
+    EXPECT_EQ(a->transform()->position(), Vec3(4, 5, 6));
+    Pool::Destroy(a, true);
     world.destroyImmediate(a);
     GameObject* fresh = Pool::Instantiate(prefab, nullptr);
     // Compared with null, not with a, whose memory is gone and whose address could be used again.
